The tests for hook payload decoding cover only the byte-order mark, workspace root and reported directory functions. Nothing checks how the decoders that take a tool and an event behave when a payload arrives with a byte-order mark and surrounding white space, or is not a JSON object. The workspace root cases also never mix a good element with one of a wrong type. Please extend the tests to cover this, so that a decoder which skips the common stripping step, or returns half a list, fails here. Existing cases stay, and the decoders themselves should not change.

The opening comment says that the file pins down `StripBom`, `WorkspaceRoots` and `ReportedCwd`. The header declares more than that: `Paths`, `AttributionPaths`, `InBandEditPaths`, `ShellCallFor` and the extractor that `For` returns take the same kind of payload. The header also promises that every top-level payload decode goes through `StripBom` first. That promise is the one I want to test for the event decoders, because a new decoder could easily parse the raw text and forget the step.

The failure would be quiet. Malformed JSON is meant to give an empty result and not an error, so a decoder that chokes on a byte-order mark looks exactly like a decoder that found nothing to report. An edit would go unattributed or a shell command unseen, with no message to explain it. Only a test that supplies the mark on purpose can tell the two situations apart.

There is a smaller gap in the `WorkspaceRoots` table. Its comment says that one bad element empties the whole list, but the row for a mistyped element is `[1]`, which contains nothing good. A decoder that merely dropped the bad element would also return an empty list for `[1]`, so that row cannot separate the two behaviours. The input `["/a",7]` can: dropping the bad element gives `/a`, while the documented rule gives an empty list. I add that row and a nested-list variant, and beside them a root member that is an object, an empty list, and a payload that is itself a list.

For the mark and the white space I want one helper, `Dressed`, which puts a byte-order mark, a space and a line break in front of a payload and a tab and a line break behind it. The alternative is to write a second, decorated copy of each row. That doubles the tables, and the copies can drift apart from the originals. With the helper, the two existing loops simply make a second call and expect the same value from the row.

One detail needs care: `StripBom` removes only one mark. The existing `WorkspaceRoots` table has a row that already starts with a mark, so dressing it directly would leave the second mark in front of the JSON. The loops therefore call `Dressed(StripBom(row.in))` and `Dressed(StripBom(row.payload))`. For that row the inner call yields `{"Workspace_Roots":["/a"]}`, the helper puts one mark back, and the expected result is still the single root `/a`.

As a concrete case, take the `copilot` payload `{"cwd":"/work//app/"}`. The present loop makes one call with the bare text and expects `/work/app` under POSIX rules and an empty string under Windows rules. The new loop also passes the dressed text and expects the same platform's value. I keep that expectation in a local `want`, so the platform choice is made once per row.

The event decoders need a different kind of expectation. The header says what each function is for, but it does not spell out the payload shape of every agent, and I do not want to write down exact paths or commands that I would only be guessing. What does follow from the header is that a dressed payload and a bare one must decode alike. So the new test compares the two results with each other and leaves the actual contents open.

That choice has a cost, and I accept it. If a sample event carries nothing that a decoder recognises, both sides are empty and the comparison for that decoder proves little. The samples therefore use a file write, a file edit and shell commands across four agents, which probably reach most of the decoders. Exact results per agent would need their own tables, with shapes checked against the decoders, and that is a separate subject from odd payloads.

To avoid repeating six expectations in each test, `DecodeAll` gathers the results in a small `Decoded` struct, and `ExpectSame` compares it field by field. I prefer separate `EXPECT_EQ` calls to one defaulted comparison, since a failure then names the result that differs. `For` may return `nullptr` when a pair reads nothing at all, so the helper calls the extractor only when there is one and otherwise leaves that list empty.

The second event test takes the same tool and event pairs but replaces the payload with text that cannot hold an event: an empty string, a single space, `not json`, an unclosed brace, `null`, `7` and `[]`. A default `Decoded` has empty lists and no shell call, so it serves directly as the expected value. For `null`, for example, both path lists must be empty and `ShellCallFor` must return `std::nullopt`. The same loop checks that `ReportedCwd` is empty. Those inputs contain no path or command, so the expectation does not depend on how any agent names its members.

`StripBom` itself gets three more rows, because the helper depends on its exact rule. A space followed by a mark keeps the mark, since the mark is looked for before the white space goes: the input `" \xEF\xBB\xBF{}"` gives `"\xEF\xBB\xBF{}"`. A payload that is only a mark becomes empty. A mark at the end stays, because only a leading one is dropped. The first of these also protects the order of the two steps described in the comment above the test.

The remaining changes are bookkeeping. The opening comment has to name the wider subject and mention that some results are compared with those of the plain payload. `<string_view>` and `<vector>` are included directly, because the new helpers use both types by name. The old rows and their checks all remain, and the new event comparisons are the same on both platforms, since each one compares two results from the same build.

@@ -1,6 +1,7 @@
 /*
- * Pins down how StripBom, WorkspaceRoots and ReportedCwd treat odd hook payloads. Each test walks
- * a table and compares the result with an expected value; malformed or mistyped JSON should give
+ * Pins down how the payload decoders treat odd hook payloads. Each test walks a table and compares
+ * the result with an expected value or, where the table spells none out, with what the same payload
+ * gives without a mark and white space around it; malformed or mistyped JSON should give
  * an empty result, not an error. Only the ReportedCwd expectations depend on the platform, since
  * they are cleaned paths, while workspace roots come back as sent.
  */
@@ -22,7 +23,9 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "internal/filepath/filepath.h"
 #include "internal/testutil/files.h"
@@ -36,6 +39,57 @@
 // Picks the expected column in ReportedCwdTest. A payload that is absolute under one platform's
 // path rules is not under the other's, so a row with a path in one column has "" in the other.
 const bool kWindowsRules = filepath::NativeOs() == filepath::Os::kWindows;
+
+// The payload behind a byte-order mark and between white space. It must not start with a mark of its
+// own, since StripBom drops only one.
+std::string Dressed(std::string_view payload) {
+  std::string out = "\xEF\xBB\xBF \r\n";
+  out += payload;
+  out += "\t\r\n";
+  return out;
+}
+
+// What the decoders that take an event make of one payload.
+struct Decoded {
+  std::vector<std::string> attribution;
+  std::vector<std::string> in_band;
+  std::vector<std::string> extracted;  // empty too when the pair has no extractor
+  PathLists paths;
+  std::optional<ShellCall> shell;
+};
+
+Decoded DecodeAll(std::string_view tool, std::string_view event, std::string_view payload) {
+  Decoded out;
+  out.attribution = AttributionPaths(tool, event, payload);
+  out.in_band = InBandEditPaths(tool, event, payload);
+  if (const Extractor extract = For(tool, event); extract != nullptr) out.extracted = extract(payload);
+  out.paths = Paths(tool, event, payload);
+  out.shell = ShellCallFor(tool, event, payload);
+  return out;
+}
+
+// Field by field, so that a failure names the result that differs.
+void ExpectSame(const Decoded& got, const Decoded& want) {
+  EXPECT_EQ(got.attribution, want.attribution);
+  EXPECT_EQ(got.in_band, want.in_band);
+  EXPECT_EQ(got.extracted, want.extracted);
+  EXPECT_EQ(got.paths.attribution, want.paths.attribution);
+  EXPECT_EQ(got.paths.read, want.paths.read);
+  EXPECT_EQ(got.shell, want.shell);
+}
+
+// Sample events for the decoders that take one: file writes and edits, and shell commands.
+const struct {
+  std::string_view tool, event, payload;
+} kEvents[] = {
+    {"claude-code", "PostToolUse", R"({"tool_name":"Write","tool_input":{"file_path":"/work/a.ts"}})"},
+    {"claude-code", "PreToolUse", R"({"cwd":"/work","tool_name":"Bash","tool_input":{"command":"ls"}})"},
+    {"codex", "PreToolUse", R"({"cwd":"/work","tool_name":"Bash","tool_input":{"command":"ls"}})"},
+    {"copilot", "PostToolUse", R"({"cwd":"/work","tool_name":"Edit","tool_input":{"file_path":"/work/a.ts"}})"},
+    {"opencode", "tool.execute.before",
+     R"({"cwd":"/work","payload":{"tool":"edit","input":{"filePath":"src/a.ts"}}})"},
+    {"opencode", "tool.execute.before", R"({"cwd":"/work","payload":{"tool":"bash","input":{"command":"ls"}}})"},
+};
 
 // The mark goes first and the space after it, so in the third row the mark behind the space stays.
 // Trimming covers the two-byte no-break space \xC2\xA0 as well as ASCII space.
@@ -47,6 +101,9 @@
       {" \r\n{}\t\xC2\xA0", "{}"},
       {"\xEF\xBB\xBF \xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // only one mark, and only in front
       {"{}", "{}"},
+      {" \xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},  // behind a space the mark is not in front
+      {"{}\xEF\xBB\xBF", "{}\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBF", ""},
       {"", ""},
   };
   for (const auto& row : kRows) {
@@ -70,6 +127,11 @@
       {R"({"workspace_roots":null})", {}},
       {R"({"workspace_roots":"C:\\a"})", {}},
       {R"({"workspace_roots":[1]})", {}},
+      {R"({"workspace_roots":["/a",7]})", {}},  // the good element goes with the bad one
+      {R"({"workspace_roots":["/a",["/b"]]})", {}},
+      {R"({"workspace_roots":{"0":"/a"}})", {}},
+      {R"({"workspace_roots":[]})", {}},
+      {R"(["/a"])", {}},
       {R"({"cwd":"/x"})", {}},
       {R"({"workspace_roots":["/a"]} trailing)", {}},
       {"not json", {}},
@@ -77,6 +139,7 @@
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.in);
     EXPECT_THAT(WorkspaceRoots(row.in), ElementsAreArray(row.want));
+    EXPECT_THAT(WorkspaceRoots(Dressed(StripBom(row.in))), ElementsAreArray(row.want));
   }
 }
 
@@ -111,7 +174,29 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(std::string(row.tool) + " " + std::string(row.payload));
-    EXPECT_EQ(ReportedCwd(row.tool, row.payload), kWindowsRules ? row.want_windows : row.want_posix);
+    const std::string_view want = kWindowsRules ? row.want_windows : row.want_posix;
+    EXPECT_EQ(ReportedCwd(row.tool, row.payload), want);
+    EXPECT_EQ(ReportedCwd(row.tool, Dressed(StripBom(row.payload))), want);
+  }
+}
+
+// Which paths or command an event carries is left open here; the mark and the white space must not
+// change them.
+TEST(EventDecodersTest, ReadADressedPayloadLikeTheBareOne) {
+  for (const auto& row : kEvents) {
+    SCOPED_TRACE(std::string(row.tool) + " " + std::string(row.payload));
+    ExpectSame(DecodeAll(row.tool, row.event, Dressed(row.payload)), DecodeAll(row.tool, row.event, row.payload));
+  }
+}
+
+TEST(EventDecodersTest, GiveNothingForAPayloadThatIsNoObject) {
+  static constexpr std::string_view kPayloads[] = {"", " ", "not json", "{", "null", "7", "[]"};
+  for (const auto& row : kEvents) {
+    for (const std::string_view payload : kPayloads) {
+      SCOPED_TRACE(std::string(row.tool) + " " + std::string(row.event) + " " + std::string(payload));
+      ExpectSame(DecodeAll(row.tool, row.event, payload), Decoded{});
+      EXPECT_EQ(ReportedCwd(row.tool, payload), "");
+    }
   }
 }
 
